A linked application given by the plain name of its desktop entry, such as viewer.desktop, does not start the installed application unless a file of that name happens to lie in the working directory. The name is treated as a program instead. Such a name should find the entry among the installed applications, the user's own first, so that a link need not spell out the folder. Paths that work today must keep working.

LinkedApplicationCommand decides what launchPath is from a single stat. With the plain name "viewer.desktop", stat looks only in the working directory, which for a desktop program has nothing to do with where applications are installed. When it finds nothing there, found is false, both special cases are skipped, and the name itself becomes the program. An installed entry of that name is never considered. Plain program names already work better than this, because host::process::launch looks them up in PATH.

The host layer already has what the lookup needs. host::desktopApplicationFolders() gives the folders that hold the installed entries, the user's first, and follows the XDG variables. I therefore do not build a folder list here. I take the first folder that has a regular file of that name, so a user's own entry wins over a system one. If that entry is hidden or invalid, DesktopEntry::read refuses it and the launch is refused with its reason. I do not go on to the next folder in that case, since a user's entry is meant to override the system's.

The lookup runs only when stat finds nothing, and only for a name without a slash that host::isDesktopEntryPath accepts. A file or folder that exists under the given path is thus handled as it is now. An absolute path to a missing entry is not redirected to some other application that shares its file name. When no folder has the entry, the name is still passed on as the program, because returning nullopt there would change a result that callers get today. The lookup tries the name directly in each folder and does not search subfolders, which keeps a launch to a few stat calls.

As an example, suppose the user's applications folder is /home/u/.local/share/applications, it holds viewer.desktop with the Exec line "viewer %f", and the working directory has no such file. For "viewer.desktop" with the argument "/p/a.JPG", the present lines give "viewer.desktop", "/p/a.JPG", which is probably no program in PATH, so the launch fails. The new lines read /home/u/.local/share/applications/viewer.desktop and give "viewer", "/p/a.JPG". For "/opt/missing.desktop" both give "/opt/missing.desktop", "/p/a.JPG". The entry is read under its full path, so %k in its Exec line gives the real location and not the bare name.

The comment that says an unfound path skips both special cases no longer holds for these names, so it has to change as well. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders, each with an applications folder inside, and check that a plain name gives the command of the user's entry when both have one. It should also check that the system entry is used when the user has none, that a name found in neither folder comes back as the program, and that a missing path with a slash is not looked up even when an installed entry has the same file name.

@@ -2,7 +2,8 @@
  * Starts a linked application in two steps: LinkedApplicationCommand turns the path into a program
  * with its arguments, depending on what the path is on disk, and LaunchLinkedApplication hands
  * that to the process launcher. LinkedApplicationArguments prepares the argument list beforehand
- * from the option text and the saved file.
+ * from the option text and the saved file. A plain desktop entry name that is no path on disk is
+ * looked up among the installed applications.
  */
 #include "files/LinkedApplication.h"
 
@@ -12,6 +13,25 @@
 #include "host/DesktopEntry.h"
 #include "host/Process.h"
 #include "platform/DebugLog.h"
+
+namespace {
+
+// The installed desktop entry that a plain name ("viewer.desktop") stands for, the user's before the
+// system's; nullopt for a name with a folder, for any other kind of name and when none is installed.
+std::optional<std::string> InstalledEntryPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || !host::isDesktopEntryPath(name))
+        return std::nullopt;
+    for (const std::string& folder : host::desktopApplicationFolders()) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> LinkedApplicationArguments(const std::string& options, const std::string& savedPath)
 {
@@ -32,12 +52,17 @@
 LinkedApplicationCommand(const std::string& launchPath, const std::vector<std::string>& arguments, std::string* error)
 {
     struct stat info {};
-    // A path that stat cannot find is no error here: it skips both special cases and is passed on
-    // as the program itself.
+    // A path that stat cannot find is no error here: unless it names an installed desktop entry, it
+    // skips both special cases and is passed on as the program itself.
     const bool found = stat(launchPath.c_str(), &info) == 0;
-    if (found && S_ISREG(info.st_mode) && host::isDesktopEntryPath(launchPath)) {
+    std::optional<std::string> entryPath;
+    if (!found)
+        entryPath = InstalledEntryPath(launchPath);
+    else if (S_ISREG(info.st_mode) && host::isDesktopEntryPath(launchPath))
+        entryPath = launchPath;
+    if (entryPath) {
         // The entry is read at every launch, as a menu reads it: an update of the application takes effect.
-        const std::optional<host::DesktopEntry> entry = host::DesktopEntry::read(launchPath, error);
+        const std::optional<host::DesktopEntry> entry = host::DesktopEntry::read(*entryPath, error);
         if (!entry)
             return std::nullopt;
         return entry->command(arguments);
